Importing a list that holds a single data file guesses that file's type twice: once to see whether it is a folder or archive, and again when the file is imported. The second guess reads and analyses the same file only to reach the same answer. A one-file list should need a single guess per data file, with the same import result and the same errors as today.

When import_file_list_guessed gets one name, it first checks that the path exists, then calls guessed_kind to find out whether the name is a folder or an archive. If it is neither, the function passes only the path and the layer to import_listed_file, and the filled record is thrown away. import_listed_file then checks the path again with input_present and calls guess_file_type again with the same verbosity. The guess looks at up to 64 KB of the file and works out its kind and coordinate format, so for a small data file this repeated work is probably a noticeable share of the import. The command-line tool's job input also goes through import_file_list_guessed, so opening files one at a time pays this cost on every file.

The cause is that import_listed_file combines two jobs: making the guess and importing from it. I separate them by moving the second half, from resetting guess_offset to the "imported" message, into a file-local helper, import_single_record. It takes the GUESS_RESULT and a flag saying whether a kind was recognised. import_listed_file keeps its signature, makes its own guess and hands it on, so its direct callers notice nothing. The one-file branch hands on the guess it already has. An extra parameter on import_listed_file would alter a declaration that other files use. Remembering the last guess in a global would need a rule for when the file changes on disk. Passing the result along avoids both problems.

The branch now has to do what import_listed_file did before its guess. It calls input_present, so a missing file still gets the same read error and a false result, and it opens WAIT_CURSOR and BUSY_SCOPE before guessing. The import therefore still runs under both scopes. For a folder or archive these scopes close at the end of the branch, and the code below opens its own. That path otherwise goes on as before. The one visible difference for a data file is that the "Guessing" progress text appears once instead of twice.

Take a list holding only top.gbr, an RS-274X file. Today the path is checked twice and guessed twice, both times as GUESS_GERBER_X, before import_guess_record runs. With the change there is one check and one guess, and import_guess_record receives that same result. For a text file of no recognised kind, guessed_kind gives -1 today, a second guess fails as well, and error 28 is shown. Afterwards known is false after the first guess, the helper sets r to -1, and the same error 28 follows.

Tests should pin the outcomes of a one-file list: a data file lands on the filter layer and returns true, an unrecognised file gives error 28, a missing one gives the read error, and a folder still brings in its files. A direct call to import_listed_file should give the same results for the first three. Counting guesses would need a hook into GuessFileType, which I don't think is worth adding for this.

@@ -392,23 +392,33 @@
   return 1;
 }
 
+namespace {
+
+// One file into the layer from the guess already made of it; known is false when the guess
+// recognised no kind.
+bool import_single_record(const char* path, const GUESS_RESULT& result, bool known, int layer) {
+  guess_offset = GUESS_OFFSET();
+  int suggested = -1;
+  const int r = known ? import_guess_record(result, folder_part(path).c_str(), suggested, layer, false) : -1;
+  if (r < 0) {
+    show_error_number(28, path);
+    return false;
+  }
+  if (r != 1) return false;
+  shorten_layer_names(import_run.imported_layers);
+  show_info_text(count_found_text(1, "file", "imported").c_str());
+  return true;
+}
+
+}  // namespace
+
 bool import_listed_file(const char* path, int layer) {
   if (!input_present(path)) return false;
   WAIT_CURSOR wait;
   BUSY_SCOPE busy(2);
   IMPORT_GUESSFILE record;
   const bool known = guess_file_type(record, path, guess_verbosity());
-  guess_offset = GUESS_OFFSET();
-  int suggested = -1;
-  const int r = known ? import_guess_record(record.result, folder_part(path).c_str(), suggested, layer, false) : -1;
-  if (r < 0) {
-    show_error_number(28, path);
-    return false;
-  }
-  if (r != 1) return false;
-  shorten_layer_names(import_run.imported_layers);
-  show_info_text(count_found_text(1, "file", "imported").c_str());
-  return true;
+  return import_single_record(path, record.result, known, layer);
 }
 
 namespace {
@@ -426,11 +436,15 @@
   if (list.names.empty()) return false;
   if (list.names.size() == 1) {
     // One file is File > Import of it; a folder or archive goes on below with its files.
+    const std::string& only = list.names[0];
+    if (!input_present(only.c_str())) return false;
+    WAIT_CURSOR wait;
+    BUSY_SCOPE busy(2);
     IMPORT_GUESSFILE record;
-    const std::string& only = list.names[0];
-    std::error_code ec;
-    if (!std::filesystem::exists(only, ec) || guessed_kind(only, record) < 0 || !is_folder_or_archive(record.result))
-      return import_listed_file(only.c_str(), model_hooks::filter_layer());
+    const bool known = guessed_kind(only, record) >= 0;
+    // The guess reads and analyses the file: the import takes this one instead of making its own.
+    if (!known || !is_folder_or_archive(record.result))
+      return import_single_record(only.c_str(), record.result, known, model_hooks::filter_layer());
   }
   WAIT_CURSOR wait;
   BUSY_SCOPE busy(2);
